When settings.json is a symbolic link, for example into a folder of shared configuration files, the first save replaces the link with a plain file. The linked file then silently stops receiving changes. A save should follow the link, including a chain of links, update the file at its end and leave every link in place. Programs that reach the same file through different links must not lose each other's keys. If the linked file's folder is missing or cannot be written, the save should fail with an error naming both paths. Saving settings that are not linked must stay as it is.

The cause lies in the last step of a save. write_key passes the folder of the given path and the path itself to replace_file, which writes a temporary file and calls rename with the settings path as its target. rename does not follow a symbolic link in its last component. If settings.json is a link, rename therefore replaces the link and not the file that the link leads to.

The reading half of the same save does follow the link, because read_settings_object opens the path in the ordinary way. The save thus starts from the linked file's content and writes the result somewhere else. Nothing fails and the program keeps its settings, so the user has no sign that the link is gone. It also happens early, since the window code saves the window's place through update_settings_key.

Take /home/u/app/settings.json as a link to /home/u/dots/settings.json, which holds version 1 and language zh-CN, and save appearance as dark. Under the present lines the lock is /home/u/app/.settings.lock and the rename goes to /home/u/app/settings.json. That path is afterwards a regular file with all three keys, while the file in dots still has two. Under the new lines the lock, the temporary file and the rename are all in /home/u/dots, the file there gets the third key and the link is untouched.

I introduce a small struct, Destination, which holds the real file, its folder and whether any link was followed. find_destination fills it by calling fs::read_symlink until that fails, which is the case for a regular file and for a missing one. A relative link target is joined to the folder of the link that contains it. An absolute target needs no branch of its own, because the path operator / drops the left side when the right side is absolute.

fs::canonical looks like the shorter way, but it fails when the last file is missing, and a link may well be set up before its file exists. It also resolves links among the folders, which would change the folder quoted in the "at path" texts for people whose settings file is not linked at all. Following only the last component avoids both problems, and for an unlinked path it gives back exactly the path that came in.

A circular link has to end somewhere, so the walk follows at most 40 links, which is also the Linux limit for one path lookup. After that it returns ELOOP. Today the open inside read_settings_object should fail with the same errno, so such a save is refused before and after the change. The difference is that the refusal now comes before any lock is taken.

The lock needs more thought than the rename. Today two folders whose settings.json lead to the same file hold two different locks. That does little harm now, because each save turns its own link into a separate file. Once saves go through the links, both writers would read and replace one shared file under separate locks, and one could drop the other's key. The lock must therefore be the .settings.lock in the real file's folder, which is also the one that a program using the file directly takes.

I considered holding both locks, the one beside the link and the one beside the file. Two links that cross between two folders could then make two writers wait for each other forever. One lock per save rules that out, and the lock beside the link would protect nothing that the other does not. For an unlinked file the lock path is the same as now, so code that takes lock_file on the suite folder's .settings.lock still blocks a save as before.

The lock's folder depends on the link, and the link can be changed while the save waits. lock_destination therefore looks the destination up again once it holds the lock. If the file is still the same, it returns the destination and the lock together. If it is a different file, the lock is released at the end of that loop pass and the wait starts again in the new folder, so two locks are never held at once. The ticket check still comes after the wait, so a save that was overtaken is still dropped before anything is read.

After that, write_key reads to.file and not the given path. If it opened the link again, a link changed just after the check could make it read one file and replace another. replace_file and replace_through_named_file now take the Destination where they took a folder and a target. This matters when the link crosses to another file system: a temporary file made beside the link could not be renamed over the real file, whereas one made in to.folder can.

A link whose file is missing needs a decision. If the folder exists, the save creates the file there, since read_settings_object treats a missing file as an empty object. If the folder is missing as well, I do not create it. The folder may belong to a drive that is not mounted, and new settings written below the empty mount point would be hidden as soon as the drive is back. fs::create_directories therefore runs only when no link was followed, which is the case where it is needed today.

This means that some saves which succeed today will fail: those through a link into a missing folder, and those into a folder that the user cannot write to. They succeed now only by destroying the link, so I consider the failure the right answer. The error must be understandable, though, because the user may know only the link's path. through_link puts "{} links to {}" in front of the message and keeps the kind and the errno. Without a link it returns the error unchanged, so existing texts stay as they are.

For the missing folder, with a link from /home/u/app/settings.json to /mnt/dots/settings.json and no /mnt/dots, the present lines replace the link and report success. The new lines fail when the lock file is opened, and the message reads "/home/u/app/settings.json links to /mnt/dots/settings.json: No such file or directory (os error 2)". The link is still there for the next attempt. The success log line keeps quoting the path that the caller passed, because that is the name the rest of the program uses.

Tests should cover an absolute link, a relative link and a chain of two, and check each time that the links are still links and that the last file has both its old keys and the new one. Another should save through a link to a missing file in an existing folder, and one with the folder missing should expect the NotFound kind and an intact link. For the locking, a test can hold the .settings.lock in the real folder, start a save through the link and check that it waits. A variant that points the link elsewhere during the wait should find the key in the new file only. An unlinked save should still create its missing folder.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks and rewrites the JSON settings files. A change takes the folder's lock, reads the
- * current object, sets one key and replaces the file by a rename, so writers using this path keep
- * each other's keys and readers see either the old file or the new one. Reading refuses text that
+ * Reads, checks and rewrites the JSON settings files. A change first follows symbolic links from the
+ * given path to the file that really holds the settings. It then takes the lock in that file's
+ * folder, reads the current object, sets one key and replaces the file by a rename. So the links
+ * stay in place, writers using this path keep each other's keys, whichever link they come through,
+ * and readers see either the old file or the new one. Reading refuses text that
  * is nested too deeply, malformed or of an unknown version, and a refused file is not overwritten
  * because the write stops at the same check. The shared settings are then parsed from the object
  * into a typed record that starts from its defaults.
@@ -32,6 +34,10 @@
 constexpr int kMaxDepth = 128;
 constexpr std::string_view kTempPrefix = ".tmp";
 constexpr std::size_t kTempRandom = 6;
+// The lock file that lies beside the settings file it guards.
+constexpr std::string_view kLockName = ".settings.lock";
+// The most links followed from one settings path, as many as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
 
 vorn::Error os_error(int code) { return vorn::Error::from_errno(code); }
 
@@ -39,6 +45,44 @@
 vorn::Error at_path(vorn::Error e, const fs::path& path) {
     e.message += " at path " + path.string();
     return e;
+}
+
+// Where a save really goes. For a plain settings file this is the given path and its folder. For a
+// path that is a symbolic link it is the file at the end of the links, which need not exist yet, and
+// the folder of that file. The lock, the temporary file and the rename all use this one folder.
+struct Destination {
+    fs::path folder;
+    fs::path file;
+    bool linked = false;  // whether at least one link was followed
+};
+
+// Goes from link to link until the path names something that is no link, or nothing at all. Only the
+// last part of the path is followed here. Links among its folders are left to the system, which
+// resolves them at every call anyway.
+vorn::Result<Destination> find_destination(const fs::path& path) {
+    // fs::canonical would not do: it fails when the file at the end is missing, and it rewrites the
+    // folders too, which would change the paths in the error texts of settings without a link.
+    fs::path file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(file, ec);
+        // A regular file and a missing one both end the walk here. So does a folder that may not be
+        // searched; the next step of the save meets the same obstacle and reports it.
+        if (ec) return Destination{file.parent_path(), file, followed > 0};
+        // Links that lead in a circle never end. The system gives the same error when it opens
+        // such a path.
+        if (followed == kMaxLinks) return vorn::fail(os_error(ELOOP));
+        // A relative link counts from the folder it lies in, not from the working folder. With an
+        // absolute one the operator drops the left side.
+        file = file.parent_path() / next;
+    }
+}
+
+// Puts both ends of the link in front of an error, since a user may know only the path of the link
+// while the cause lies at the other end. Without a link the error stays as it is.
+vorn::Error through_link(vorn::Error e, const fs::path& path, const Destination& to) {
+    if (!to.linked) return e;
+    return std::move(e).context(fmt::format("{} links to {}", path.string(), to.file.string()));
 }
 
 // Reads to the end of the file in chunks. A directory opens without error and fails only at the
@@ -144,49 +188,50 @@
     return file.sync();
 }
 
-// The named way: a temporary file from temp_file_in, written, flushed and renamed over target.
-vorn::Status replace_through_named_file(const fs::path& folder, const fs::path& target,
-                                        std::string_view text) {
-    auto temp = storage::temp_file_in(folder, kTempPrefix, "", kTempRandom);
+// The named way: a temporary file from temp_file_in, written, flushed and renamed over to.file.
+vorn::Status replace_through_named_file(const Destination& to, std::string_view text) {
+    auto temp = storage::temp_file_in(to.folder, kTempPrefix, "", kTempRandom);
     if (!temp) return vorn::fail(temp.error());
     if (auto w = write_and_sync(*temp, text, temp->path()); !w) return w;
     // The hook runs while the temporary file already has a name, unlike in the unnamed way below.
     if (testing::after_temp_written) testing::after_temp_written();
-    return temp->persist(target);
-}
-
-// Writes text into a file without a name in folder, flushes it, gives it a temporary name and renames that
-// over target at once: a writer that dies before the rename leaves nothing behind (short of dying between
-// the two calls). Falls back to a named temporary file where the file system has no unnamed files.
-vorn::Status replace_file(const fs::path& folder, const fs::path& target, std::string_view text) {
+    return temp->persist(to.file);
+}
+
+// Writes text into a file without a name in to.folder, flushes it, gives it a temporary name and renames
+// that over to.file at once: a writer that dies before the rename leaves nothing behind (short of dying
+// between the two calls). Falls back to a named temporary file where the file system has no unnamed files.
+// A rename replaces a symbolic link instead of following it, so to must come from find_destination.
+vorn::Status replace_file(const Destination& to, std::string_view text) {
     // O_TMPFILE takes the folder, not a file name, and makes an inode there without any directory
-    // entry. It lies on the same file system as target, which the later link and rename require.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // entry. It lies on the same file system as to.file, which the later link and rename require. The
+    // folder of a symbolic link would not do, as the link may lead to another file system.
+    int fd = ::open(to.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         // These codes mean that unnamed files are not supported here, by the file system or by the
         // kernel. Others, such as a missing permission, would hit the named way too and are
         // reported.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-            return replace_through_named_file(folder, target, text);
-        return vorn::fail(at_path(os_error(errno), folder));
+            return replace_through_named_file(to, text);
+        return vorn::fail(at_path(os_error(errno), to.folder));
     }
     storage::TempFile unnamed(fd, {});  // closed when done; it has no name to delete
     std::string name = storage::temp_name(kTempPrefix, kTempRandom, "");
     // The file has no name yet, so errors of the write quote the name it is about to get.
-    if (auto w = write_and_sync(unnamed, text, folder / name); !w) return w;
+    if (auto w = write_and_sync(unnamed, text, to.folder / name); !w) return w;
     if (testing::after_temp_written) testing::after_temp_written();
     // The /proc entry is a symbolic link to the open file; following it lets linkat give the
     // unnamed inode a name. The descriptor must therefore stay open until the link is made.
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    fs::path temp = folder / name;
+    fs::path temp = to.folder / name;
     // linkat does not overwrite, so a name already taken by another writer gives EEXIST and a new
-    // random name is tried. This is also why the link cannot go straight to target, and a rename
-    // has to follow.
+    // random name is tried. This is also why linkat cannot give the file its final name to.file, and
+    // a rename has to follow.
     while (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno != EEXIST) return vorn::fail(at_path(os_error(errno), folder));
-        temp = folder / storage::temp_name(kTempPrefix, kTempRandom, "");
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        if (errno != EEXIST) return vorn::fail(at_path(os_error(errno), to.folder));
+        temp = to.folder / storage::temp_name(kTempPrefix, kTempRandom, "");
+    }
+    if (::rename(temp.c_str(), to.file.c_str()) != 0) {
         // Saved before unlink, which may change errno. Since the file has a name by now, it must
         // be removed by hand when the rename fails.
         int code = errno;
@@ -196,23 +241,57 @@
     return {};
 }
 
+// A destination together with the lock that guards it.
+struct LockedDestination {
+    Destination to;
+    HeldLock lock;
+};
+
+// Finds where a save to path goes and waits for the lock there. The lock lies beside the real file
+// and not beside the link: two folders may link to one file, and their writers keep each other's
+// keys only if they wait for the same lock. A program that uses the real file directly takes that
+// lock too.
+vorn::Result<LockedDestination> lock_destination(const fs::path& path) {
+    auto to = find_destination(path);
+    if (!to) return vorn::fail(to.error());
+    for (;;) {
+        // Only the program's own folder is made when missing. The folder behind a link belongs to
+        // the user, and it may be missing because its drive is not mounted; settings written under
+        // the empty mount point would vanish from sight later. Opening the lock file then fails and
+        // the link stays as it is.
+        if (!to->linked) {
+            std::error_code ec;
+            fs::create_directories(to->folder, ec);
+            if (ec) return vorn::fail(os_error(ec.value()));
+        }
+        // The lock lies in a file of its own because the settings file is replaced by a rename: a
+        // lock on the old inode would not hold back a writer that opens the new one.
+        auto lock = lock_file(to->folder / kLockName);
+        if (!lock) return vorn::fail(through_link(lock.error(), path, *to));
+        // The link may have been pointed elsewhere during the wait, and then this lock guards the
+        // wrong file.
+        auto now = find_destination(path);
+        if (!now) return vorn::fail(now.error());
+        if (now->file == to->file) return LockedDestination{std::move(*to), std::move(*lock)};
+        // The lock is dropped at the end of this pass, before the next one is taken. Two locks are
+        // never held at once, so writers with crossing links cannot block each other for good.
+        to = std::move(now);
+    }
+}
+
 // The shared path of both public writers. It gives true when the file was replaced, false when a
 // newer save made this one needless, and an error otherwise. Only the replacement at the end
 // touches the settings file, so every earlier return leaves it as it was.
 vorn::Result<bool> write_key(const fs::path& path, std::string_view key, const Json& value,
                              std::optional<SaveTicket> ticket) {
-    fs::path folder = path.parent_path();
     // A bare file name such as "settings.json" has no parent path, hence no folder for the lock or
     // the temporary file.
-    if (folder.empty()) return vorn::fail(vorn::ErrorKind::Other, "settings have no folder");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return vorn::fail(os_error(ec.value()));
-    // The lock lies in a file of its own because the settings file is replaced by a rename: a lock
-    // on the old inode would not hold back a writer that opens the new one. It is kept until this
-    // method returns.
-    auto lock = lock_file(folder / ".settings.lock");
-    if (!lock) return vorn::fail(lock.error());
+    if (path.parent_path().empty())
+        return vorn::fail(vorn::ErrorKind::Other, "settings have no folder");
+    // The lock is part of held and is kept until this method returns.
+    auto held = lock_destination(path);
+    if (!held) return vorn::fail(held.error());
+    const Destination& to = held->to;
     // Checked only once the lock is held, since the wait is when a newer save can arrive. With
     // ticket number 1 and the counter at 2, the save is dropped before the file is read.
     if (ticket && ticket->generation.load() != ticket->number) {
@@ -221,12 +300,15 @@
     }
     // Read under the lock, never before it; otherwise a key written by another process during the
     // wait would be lost. Keys already present keep their place and new ones go to the end.
-    auto object = read_settings_object(path);
-    if (!object) return vorn::fail(object.error());
+    // The real file is opened, not the link once more, so the file that is read is also the one that
+    // gets replaced, even if the link changes in between. If it does not exist yet, the object is
+    // empty and the replacement creates the file.
+    auto object = read_settings_object(to.file);
+    if (!object) return vorn::fail(through_link(object.error(), path, to));
     (*object)[std::string(key)] = value;
     (*object)["version"] = 1;
-    if (auto replaced = replace_file(folder, path, written_form(*object)); !replaced)
-        return vorn::fail(replaced.error());
+    if (auto replaced = replace_file(to, written_form(*object)); !replaced)
+        return vorn::fail(through_link(replaced.error(), path, to));
     logging::info(kTarget, "settings: {} saved in {}", key, path.string());
     return true;
 }
